computeBlockFeaturesScalar promises NaN features for a block that reaches past the structure image, but two kinds of input break that promise. When a block's index times its side exceeds 32 bits, the position wraps round and the block silently receives the features of a place inside the image. When the side is larger than the structure, memory for a full block is requested although no block can be built, so the call may fail with std::bad_alloc. Both cases should yield NaN features for the blocks concerned, and blocks inside the image must keep their present features.

computeBlockFeaturesScalar passes column * side and row * side straight to buildBlock. Both factors are std::uint32_t, so each product is taken modulo 2^32 before buildBlock sees it. buildBlock does its own sums in 64 bits, and its comment says that x0 plus the width cannot wrap round. That care comes too late, because an offset that has already wrapped looks like any valid offset, and the bounds check accepts it.

An example shows the effect. I take a structure of 4096 by 4096, scale 0, blockSize 4096, one block row and 1048577 block columns. Column 1048576 should start at 2^32, far past the right edge. Under the present lines the product is 0, so buildBlock copies the block at the top left, and the last feature column repeats column 0. Nothing signals the error: the values are plausible and they sit beside columns that are correctly NaN. The feature image for this call is 1048577 by 18 floats, about 75 MB, so the input is unusual but not out of reach.

The second weakness is the line that creates the block image. It allocates side by side floats before anything compares side with the structure. With a structure of 64 by 64, blockSize 1048576, scale 0 and a single block, it asks for 2^40 floats, which is 4 TiB, only to fill them with NaN. That either throws std::bad_alloc or, on a system that grants memory lazily, starts writing far more than the machine has. The right answer, one column of NaN, needs no block at all.

Both problems have the same cause: whether a block lies inside the structure is decided only within buildBlock, after the offset has been narrowed and the memory requested. So I want the loop to take that decision itself, with offsets in 64 bits. I could widen the parameters of buildBlock instead, but its signature is declared in the header and exported, and it would still need a full-size block to write NaN into. Rejecting such calls with require would be wrong too, because blocks past the structure are documented as NaN and not as invalid arguments.

The bounds test therefore moves into a small helper, isInside, which takes 64-bit offsets and relies on holds. buildBlock uses the same helper, so the rule exists once, and direct callers of buildBlock still get a block of NaN under exactly the same condition. The 64-bit arithmetic needs a check of its own. The largest product of two 32-bit values is 2^64 - 2^33 + 1, and adding a width of at most 2^32 - 1 gives at most 2^64 - 2^32, so the sum cannot wrap either. Once isInside is true, each offset is no larger than a 32-bit image dimension, which makes the casts back to std::uint32_t lossless.

For a block inside the structure, fitBlock runs the same sequence as today: each shift of niqeShifts in order, buildBlock, then ggdParams. For any other block, noFits supplies five Ggd values whose members are all NaN. That matches what ggdParams is documented to return when there is no fit, and writeFeatures still runs for every block, so no feature column is left uninitialised. As a side benefit, a block past the edge no longer costs five fills with NaN and five fits.

The block image gets its full side only when holds(structure, side, side) is true. That is precisely the condition for the block at row 0 and column 0, and every other block starts at least as far right and down, so if the first one does not fit, none does. In that case the image is 0 by 0 and is never handed to fitBlock. A side of 0, which arises when blockSize is smaller than scale + 1, takes the same path as before: the offsets are 0, the empty block counts as inside, and ggdParams receives it.

With the new lines, column 1048576 of the first example has x0 equal to 4294967296, isInside returns false and its 18 features are NaN, while column 0 keeps its values. The second example returns one column of NaN without the large allocation. In ordinary use nothing moves: with a structure of 100 by 96 and a side of 48, columns 0 and 1 are fitted at offsets 0 and 48, and column 2 is NaN because 96 + 48 exceeds 100.

A test should pin down both examples, probably with a feature image prefilled with a finite value so that a column that is never written shows up. It should also check a structure whose width is an exact multiple of the side, to hold the bound as inclusive. The vector version in block_features_simd.cpp calls this function for some of its inputs, and it still has to be checked whether its own path multiplies the offsets in 32 bits. The niqeBlockSize of 96 that niqe_features.cpp passes would need more than 44 million block columns to wrap, so results for real pictures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes per-block statistical features of a structure image in plain scalar code. Blocks tile
  * the image from its top left; for each block every neighbour shift gives one product block, a GGD
- * is fitted to each, and the five fits are written as the block's column of features.
+ * is fitted to each, and the five fits are written as the block's column of features. A block that
+ * reaches past the image is not fitted; its features are NaN.
  */
 #include "image_processing/quality/block_features.h"
 
@@ -14,6 +15,35 @@
 namespace pelorin::image_processing {
 namespace {
 
+using BlockFits = std::array<Ggd, niqeShifts.size()>;
+
+// Whether a block with its top left at x0, y0 lies inside the structure image. An offset may be any
+// product of two 32-bit numbers: that is at most 2^64 - 2^33 + 1, so adding a side cannot wrap round.
+bool isInside(const Image<float>& structure, std::uint64_t x0, std::uint64_t y0,
+              std::uint32_t width, std::uint32_t height) {
+  return holds(structure, x0 + width, y0 + height);
+}
+
+// The fits of a block that reaches past the structure image.
+BlockFits noFits() {
+  constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+  BlockFits fits;
+  fits.fill(Ggd{missing, missing, missing});
+  return fits;
+}
+
+// One fit per neighbour shift, in the order of niqeShifts. `block` is overwritten for each of them.
+BlockFits fitBlock(const Image<float>& structure, std::uint32_t x0, std::uint32_t y0,
+                   Image<float>& block) {
+  BlockFits fits;
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    const auto [dy, dx] = niqeShifts[i];
+    buildBlock(structure, x0, y0, dy, dx, block);
+    ggdParams(block, fits[i].shape, fits[i].left, fits[i].right);
+  }
+  return fits;
+}
+
 std::uint32_t wrapped(std::int64_t index, std::uint32_t size) {
   // A modulo that stays in [0, size) for negative indices: index -1 with size 4 gives (-1 % 4 + 4)
   // % 4 = 3.
@@ -24,9 +54,7 @@
 
 void buildBlock(const Image<float>& structure, std::uint32_t x0, std::uint32_t y0, int dy, int dx,
                 Image<float>& block) {
-  // Sums in 64 bits so x0 plus the width cannot wrap round.
-  if (std::uint64_t{x0} + block.width > structure.width ||
-      std::uint64_t{y0} + block.height > structure.height)
+  if (!isInside(structure, x0, y0, block.width, block.height))
     return block.set(std::numeric_limits<float>::quiet_NaN());
 
   for (std::uint32_t j = 0; j < block.height; ++j) {
@@ -63,15 +91,20 @@
   // The block side shrinks with the scale: 96 stays 96 at scale 0 and becomes 48 at scale 1. One
   // block image serves every block and shift.
   const std::uint32_t side = blockSize / (scale + 1);
-  Image<float> block(side, side);
+  // If the first block does not fit into the structure, none does, and none needs memory.
+  const std::uint32_t builtSide = holds(structure, side, side) ? side : 0;
+  Image<float> block(builtSide, builtSide);
   for (std::uint32_t row = 0; row < blockRows; ++row) {
+    // Offsets in 64 bits, or a far block would wrap round into the structure: with side 4096, block
+    // 2^20 starts at 2^32 and not at 0.
+    const std::uint64_t y0 = std::uint64_t{row} * side;
     for (std::uint32_t column = 0; column < blockColumns; ++column) {
-      std::array<Ggd, niqeShifts.size()> fits;
-      for (std::size_t i = 0; i < fits.size(); ++i) {
-        const auto [dy, dx] = niqeShifts[i];
-        buildBlock(structure, column * side, row * side, dy, dx, block);
-        ggdParams(block, fits[i].shape, fits[i].left, fits[i].right);
-      }
+      const std::uint64_t x0 = std::uint64_t{column} * side;
+      // Inside the structure both offsets fit into 32 bits.
+      const BlockFits fits = isInside(structure, x0, y0, side, side)
+                                 ? fitBlock(structure, static_cast<std::uint32_t>(x0),
+                                            static_cast<std::uint32_t>(y0), block)
+                                 : noFits();
       writeFeatures(fits, featuresPerScale * scale, row * blockColumns + column, features);
     }
   }
